Converting an image with few enough colours to keep them exactly is only half threaded. The rows are indexed on several threads, but finding the distinct colours beforehand walks every pixel on the calling thread, so a large drawing or screenshot waits on one core. Please let that search share its rows among the conversion's workers too, for images tall enough to be worth dividing. The palette, its order and the indices must stay exactly as they are today for any number of threads, and a photograph whose top rows already exceed the colour limit must still be rejected without starting other threads.

When an image has few enough colours, it goes through two passes. `distinctColors` collects its colours in a `DistinctColorTable`, and `exactPaletteBitmap` then looks every pixel up in that table and writes its index. The second pass already hands bands of `kIndexedRows` rows, 64 of them, to `ParallelTasks` with up to `kConversionWorkers` workers. The first pass is one plain loop over all rows on the calling thread.

The first pass can only stop early when the image has too many colours. An image that ends up with an exact palette is by definition one where `table.add` never fails, so the loop always reaches the last pixel. The images that gain from the threaded indexing are therefore the ones that pay for the full serial search first. Both passes fetch rows through `RgbRowSource` and skip runs of one colour, so their work per pixel is similar, and the serial half limits what the threaded half can save.

What makes the search less obvious to divide than the indexing is order. The table keeps colours in the order they first appear, and `exactPaletteBitmap` appends them to the palette in that order. If threads simply added to one shared table, the palette would depend on which thread got there first. The output would then differ from run to run, which contradicts the rule stated for `ParallelTasks` that results are the same for any number of threads.

So I give each band its own table and combine the results afterwards in band order. Within a band, colours are listed as they first appear. A colour's first appearance in the whole image lies in the lowest band that contains it, and adding a colour that is already present changes nothing. Walking the bands from top to bottom and adding their lists therefore gives exactly the order of the serial loop, whichever band finishes first. A mutex around a shared table would be shorter, but it would lose this order and put contention on the inner loop.

The other concern is photographs. Today a photograph usually leaves `distinctColors` after a few rows, because its colours soon pass the limit. Waking helper threads just to learn that would be a loss. I therefore scan the first band alone on the calling thread and return `std::nullopt` at once if it already has too many colours. Only the rows below it are shared out. An image of 64 rows or fewer never gets as far as `ParallelTasks` in this search.

The first band's table is also useful to the others. Each later band starts from a copy of it instead of an empty table. A band then fails as soon as its own colours together with those of the first band pass the limit, which is earlier than it would on its own colours. Such a failure is always correct, since that union is part of the whole image's colours. The band then hands back only the colours beyond the first `topColors`, so in a typical drawing most bands return an empty list.

I keep those lists rather than the tables because of tall, narrow images. A table has 1,024 slots of colours and indices, roughly five kilobytes, and an image with a very large number of rows has many bands. Holding one table per band until the end would use memory in proportion to the height for no benefit. With the lists, the tables in use at any moment are the combined one and at most one per worker.

When any band finds too many colours, it sets an atomic flag, and the row loop, which moves into `addRowColors`, checks that flag before each row. Bands still running stop at their next row, and bands started later return before reading a row. The flag alone does not settle the answer, though. Several bands can each stay within the limit while together they pass it, so the final merge must check `table.add` as well and return `std::nullopt` when it fails.

Take an image 200 rows high with a limit of 4. Rows 0 to 63 hold white and then black. The remaining 136 rows form three bands: 64 to 127 adds red, 128 to 191 shows blue and then red, and 192 to 199 shows blue only. The present loop produces white, black, red, blue. With the bands, the lists are red, then blue and red, then blue, and merging them onto white and black gives white, black, red, blue again, even if the middle band finishes first.

With a limit of 3 on the same image, the present loop returns nothing at the first blue pixel. Under the new scheme the second of the three lower bands already fails, because white, black, blue and red are four colours. If that band held only blue, no band would fail by itself, and the merge would refuse blue after accepting red. Either way the caller gets the same empty result as today.

That last case has a cost. When the excess only shows across bands, all rows are read before the answer is known, where the serial loop could stop in the middle. I accept this, because the extra reading is spread over the workers and such an image is then quantised, which probably costs far more than one scan. Publishing each band's new colours under a lock to stop sooner is possible, but I don't think it earns its complexity.

Dividing rows into bands would now be written out three times: here, in `exactPaletteBitmap` and in `histogramCellsOf`, each with its own rounding up and its own clamp of the last band. I put that arithmetic into `RowRange`, `bandsIn` and `bandOf` and use them in all three. The values do not change: a histogram pass over rows 0 to 599 still has bands ending at 256, 512 and 600. The row constant now serves both counting and indexing, so `kFewColorRows` fits it better than `kIndexedRows`, and its comment has to say so.

Sharing the source between threads is nothing new. The indexing already builds one `RgbRowSource` per band over the same const bitmap, and the search does the same. The first band's table is only copied while the bands run and is not changed until `run` has returned. Each task writes only its own element of the vector of lists. If an allocation throws inside a task, `ParallelTasks::run` rethrows it on the calling thread, so it still reaches the caller.

Tests should pin the palette order as well as the pixel colours. I would use an image of more than 128 rows whose colours first appear in different bands, with one colour repeated in an earlier and a later band, and compare the palette entry by entry. Heights of 64, 65 and 128 cover the edges of the division. A pair of images with exactly the limit and one colour more, spread so that no single band passes it, covers the check in the merge. Both palette targets deserve a run, since the reserved entry lowers the limit by one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ColorHistogram.hpp"
 #include "DistinctColorTable.hpp"
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr std::int32_t kHistogramRows = 256;
-// Rows one task of the indexing of an image of few colours takes.
-constexpr std::int32_t kIndexedRows = 64;
+// Rows one task of the counting or the indexing of an image of few colours
+// takes.
+constexpr std::int32_t kFewColorRows = 64;
 // Images with too many colours to count them all are clustered on the exact
 // colours of evenly spaced rows, about this many pixels of them: on 8 MP
 // photos as good as twice as many, in a fifth less time.
@@ -38,6 +41,24 @@
 // Photographs of fewer pixels than this take kSmallPhotographChannelWeights.
 constexpr std::size_t kSmallPhotographPixels = 128 * 128;
 
+// The rows of an image from first up to, but not including, end.
+struct RowRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// How many bands of bandRows rows, the last perhaps shorter, the rows make.
+std::size_t bandsIn(RowRange rows, std::int32_t bandRows) {
+    const std::size_t rowsPerBand = std::size_t(bandRows);
+    return (std::size_t(rows.end - rows.first) + rowsPerBand - 1) / rowsPerBand;
+}
+
+// The rows of one of those bands, counted from 0.
+RowRange bandOf(RowRange rows, std::int32_t bandRows, std::size_t band) {
+    const std::int32_t first = rows.first + std::int32_t(band) * bandRows;
+    return {first, std::min(rows.end, first + bandRows)};
+}
+
 PaletteEntry entryOf(ColorWord color) {
     return {redOf(color), greenOf(color), blueOf(color)};
 }
@@ -59,19 +80,58 @@
     return true;
 }
 
-// The image's distinct colours, or nothing when there are more than limit.
-std::optional<DistinctColorTable> distinctColors(const HostBitmap& source, std::size_t limit) {
-    DistinctColorTable table(limit);
+// Adds the colours of some rows to the table; false when that would exceed
+// its limit, or once abandoned is set.
+bool addRowColors(const HostBitmap& source, RowRange part, const std::atomic<bool>& abandoned,
+                  DistinctColorTable& table) {
     RgbRowSource rows(source);
     const Size size = source.sizePixels();
-    for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t y = part.first; y < part.end; ++y) {
+        if (abandoned) return false;
         const std::uint8_t* rgb = rows.row(y);
         ColorWord previous = 0xFFFF'FFFF;
         for (std::int32_t x = 0; x < size.width; ++x, rgb += 3) {
             const ColorWord color = makeColor(rgb[0], rgb[1], rgb[2]);
             if (color == previous) continue;
+            if (!table.add(color)) return false;
+            previous = color;
+        }
+    }
+    return true;
+}
+
+// The image's distinct colours in the order they first appear, or nothing
+// when there are more than limit. The first band of rows goes alone, since
+// most photographs exceed the limit there; the others go side by side, and
+// their new colours are added in the order of the bands, which keeps the
+// order of first appearance for any number of threads.
+std::optional<DistinctColorTable> distinctColors(const HostBitmap& source, std::size_t limit) {
+    const std::int32_t height = source.sizePixels().height;
+    const RowRange top{0, std::min(height, kFewColorRows)};
+    const RowRange rest{top.end, height};
+    std::atomic<bool> tooMany{false};
+    DistinctColorTable table(limit);
+    if (!addRowColors(source, top, tooMany, table)) return std::nullopt;
+    if (rest.first == rest.end) return table;
+
+    const std::size_t topColors = table.colors().size();
+    // Only the colours are kept of each band, not its larger table.
+    std::vector<std::vector<ColorWord>> newColors(bandsIn(rest, kFewColorRows));
+    const ParallelTasks bands(newColors.size(), kConversionWorkers);
+    bands.run([&](std::size_t band, std::size_t) {
+        DistinctColorTable bandTable = table;
+        if (!addRowColors(source, bandOf(rest, kFewColorRows, band), tooMany, bandTable)) {
+            tooMany = true;
+            return;
+        }
+        const std::vector<ColorWord>& colors = bandTable.colors();
+        newColors[band].assign(colors.begin() + std::ptrdiff_t(topColors), colors.end());
+    });
+    if (tooMany) return std::nullopt;
+    // Bands within the limit may still exceed it together.
+    for (const std::vector<ColorWord>& colors : newColors) {
+        for (ColorWord color : colors) {
             if (!table.add(color)) return std::nullopt;
-            previous = color;
         }
     }
     return table;
@@ -87,13 +147,12 @@
     // a run of one colour is one look-up.
     std::uint8_t* const targetRows = target.mutableRow(0);
     const std::size_t targetStride = target.stride();
-    const ParallelTasks bands((std::size_t(size.height) + kIndexedRows - 1) / kIndexedRows,
-                              kConversionWorkers);
+    const RowRange all{0, size.height};
+    const ParallelTasks bands(bandsIn(all, kFewColorRows), kConversionWorkers);
     bands.run([&](std::size_t band, std::size_t) {
         RgbRowSource rows(source);
-        const std::int32_t first = std::int32_t(band) * kIndexedRows;
-        const std::int32_t end = std::min(size.height, first + kIndexedRows);
-        for (std::int32_t y = first; y < end; ++y) {
+        const RowRange part = bandOf(all, kFewColorRows, band);
+        for (std::int32_t y = part.first; y < part.end; ++y) {
             const std::uint8_t* rgb = rows.row(y);
             std::uint8_t* indices = targetRows + std::size_t(y) * targetStride;
             ColorWord previous = 0;
@@ -194,16 +253,13 @@
         ColorHistogram::kMaxPixels / std::size_t(size.width), 1, std::size_t(size.height)));
     std::vector<WeightedColor> cells;
     for (std::int32_t passStart = 0; passStart < size.height; passStart += rowsPerPass) {
-        const std::int32_t passEnd = std::min(size.height, passStart + rowsPerPass);
-        const std::size_t bandCount =
-            (std::size_t(passEnd - passStart) + kHistogramRows - 1) / kHistogramRows;
-        const ParallelTasks bands(bandCount, kConversionWorkers);
+        const RowRange pass{passStart, std::min(size.height, passStart + rowsPerPass)};
+        const ParallelTasks bands(bandsIn(pass, kHistogramRows), kConversionWorkers);
         std::vector<ColorHistogram> histograms(bands.workerCount());
         bands.run([&](std::size_t band, std::size_t worker) {
             RgbRowSource rows(source);
-            const std::int32_t first = passStart + std::int32_t(band) * kHistogramRows;
-            const std::int32_t end = std::min(passEnd, first + kHistogramRows);
-            for (std::int32_t y = first; y < end; ++y) {
+            const RowRange part = bandOf(pass, kHistogramRows, band);
+            for (std::int32_t y = part.first; y < part.end; ++y) {
                 histograms[worker].addRow(rows.row(y), static_cast<std::size_t>(size.width));
             }
         });
